`tavix-cli diff` exits with the same status whether the two models match or differ, so a script or CI job has to parse the output to find out. Please add an `--exit-code` switch to `diff`. With it, the command should still produce its normal output, but exit with 3 when the models differ and 0 when they match, and say on standard error how many tables and domains differ. A corrupted diagram should still give status 1, even when differences were found. Without the switch, exit statuses and messages must stay as they are.

At the end of `Diff` the function returns `Outcome()`, and the comment above it admits the consequence: differences do not change the exit status, and a script has to look at the output to learn whether the models differ. `Outcome()` only knows whether a file read during the run was corrupted, so it gives `kExitFailed` in that case and `kExitOk` otherwise. The result of the comparison sits in `diff` at that point, but nothing passes it on to the calling process.

That is awkward for the most natural automated use, which is a build step that checks whether a database still matches its diagram. Such a step would have to recognise an empty result separately for each output format. `TSchemaDiff` already answers the question through `Empty()`, which is true when both its `Tables` and its `Domains` are empty. I want to expose that answer as an exit status and not make callers reconstruct it from text.

The behaviour has to be opt-in. A script that runs `diff` today and stops on any nonzero status would break if differences suddenly counted as one, so the default path keeps returning `Outcome()`. A switch fits how the command is already parsed: `--allow-drop` is a switch in the same `Parse` call, and `Parse` treats a value given to a switch as a usage error, so `--exit-code=3` is refused without extra code. I take the name from `git diff`, where `--exit-code` has the same purpose.

For the status itself, the usual `diff` convention of 1 does not work here. The program's exit statuses already give 1 to failures, such as a file that cannot be read, and 2 to usage errors. If differences also gave 1, a script could not tell a changed model from a missing file. I therefore use 3, as a constant local to this command, because no other command has a comparison result to report.

Corruption needs a deliberate order. A corrupted diagram is read as far as it goes, so the entities that could not be read may show up as differences that do not really exist. The new function `DiffOutcome` therefore asks `Outcome()` first and returns its value if it is not `kExitOk`. Only a clean run can report 3. The switch is evaluated after the output has been written and flushed, so a caller gets the complete result together with the status and does not need a second run.

A nonzero status with no explanation is confusing in a build log, particularly when the output is redirected. So when the status is 3, I also print one line through `Say`, which goes to standard error and leaves standard output usable in a pipe. It gives the sizes of `diff.Tables` and `diff.Domains`. A small helper picks the singular or the plural noun, so that the line reads properly for a count of one.

Take two readable models where one table is added, two tables are changed and no domain differs. Today the command returns 0. With `--exit-code` it returns 3 and prints `tavix-cli: the models differ: 3 tables, 0 domains`; without the switch it still returns 0 and does not print that line. For two identical models, `--exit-code` gives 0 and no such line. Today, passing `--exit-code` at all is a usage error, because `Parse` does not know the name.

Tests should pin down those cases: differing models with and without the switch, matching models with it, and a corrupted diagram that also differs, which must give 1. One more should check that standard output is identical with and without the switch. I assume that `main` passes a command's return value through as the process status, which still has to be checked. The synopsis in the usage text belongs to the command table and not to this function, so it probably needs to mention the switch as a follow-up.

@@ -1,6 +1,6 @@
 // tavix-cli diff: the differences between two models, each a diagram file or a database
 // read by reverse engineering, as text, JSON or the migration script that brings the first
-// to the second.
+// to the second. With --exit-code the exit status also says whether the two differ.
 #include <cstdio>
 
 #include "cli/CliSupport.h"
@@ -15,8 +15,33 @@
 
 namespace tavix::cli {
 
+namespace {
+
+// The exit status under --exit-code when the models differ. Not 1, as diff programs commonly
+// use: here 1 is a failure and 2 a usage error, and a script has to tell those from a difference.
+constexpr int kExitDiffers = 3;
+
+// "1 table", "2 tables".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The exit status of a finished comparison under --exit-code. Differences are also said on
+// standard error, so that a build log shows why the command did not exit with 0.
+int DiffOutcome(const TSchemaDiff& diff) {
+  const int outcome = Outcome();
+  // A corrupted diagram is read only in part, so what differs may just be what was lost: the
+  // failure takes precedence over the differences.
+  if (outcome != kExitOk || diff.Empty()) return outcome;
+  Say("the models differ: " + Counted(diff.Tables.size(), "table") + ", " +
+      Counted(diff.Domains.size(), "domain"));
+  return kExitDiffers;
+}
+
+}  // namespace
+
 int Diff(const TArguments& args) {
-  const TParsed parsed = Parse(args, {"--target", "--format", "--rename"}, {"--allow-drop"});
+  const TParsed parsed = Parse(args, {"--target", "--format", "--rename"}, {"--allow-drop", "--exit-code"});
   // The count varies, so ExpectOperands does not fit: two operands print the result, a third names
   // the output file.
   if (parsed.operands.size() < 2 || parsed.operands.size() > 3)
@@ -110,8 +135,10 @@
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
   }
-  // Differences do not change the exit status; only a corrupted diagram makes it kExitFailed here.
-  // A script has to look at the output to learn whether the models differ.
+  // The output is complete by now, so --exit-code adds the status to it and replaces nothing.
+  if (parsed.Switch("--exit-code")) return DiffOutcome(diff);
+  // Without --exit-code differences do not change the exit status; only a corrupted diagram
+  // makes it kExitFailed here.
   return Outcome();
 }
 
